The response fuzz target builds proper answers to each request and checks that they are recognised when their last byte arrives. It never takes those same answers and makes them slightly wrong. Random input rarely lands on such frames, so a relay's stray or late answer, the very case the link's checks exist for, is hardly exercised. For the proper answers the target builds, also check near misses with a good CRC: one byte too many, another slave, another function, a read one register short, and a write echo with a different start or count. Saved inputs should keep their meaning.

CheckProperAnswers builds the frames a well-behaved relay would send: an exception, a read answer filled with 0x5A, and a write echo. It passes each to CheckArrivingByteByByte, which appends the CRC, requires ResponseFraming::IsComplete to be false for every shorter prefix and true for the whole frame. For the echo it also requires ModbusFrames::WriteEchoMatches to be true. These checks say what must be accepted, and the only refusals among them are of frames that are still arriving.

The refusals that matter to the link are different. A frame can be whole, carry a right CRC and still answer some other request. ModbusFrames.h describes this case: without the checks in CheckResponse, a late answer or another slave's answer would be taken for the values asked for. The fuzzer can reach such frames through the arbitrary response bytes, but it has to find a slave, a function, a byte count and a length that almost agree, so I expect it to do that seldom. Since the proper answer is already at hand here, the near misses can be derived from it directly.

I derive them without new input. CheckProperAnswers receives the request and exceptionCode but no FuzzedDataProvider, and drawing another value earlier would probably shift how every saved input is decoded. Turning each bit of a byte in turn is deterministic and covers every single-bit difference. A small helper, WithBitTurned, turns one bit and then appends the CRC, so that the CRC is right for the altered bytes and cannot be the reason for a refusal.

For the slave, all eight bits are turned. For the function, only the lower seven are, because the top bit marks an exception and turning it would change the kind of answer instead of its function. Each stray must be incomplete for fast response detection, and CheckResponse must name the fault, OtherSlave or OtherFunction. Only one thing is wrong with each frame, so the expected verdict follows from the enum's meaning and does not depend on the order in which CheckResponse looks at the fields.

Exceptions need one allowance. CheckResponse is documented for responses other than exceptions, so asking it for a verdict on one would test something it does not promise. The stray check therefore accepts an exception once IsComplete has refused it. That refusal is still worth having, because IsComplete is meant to recognise only the refusal of the request's own function.

The byte too many belongs in CheckArrivingByteByByte, right after the whole answer is accepted, and there the choice of byte matters. With this reflected CRC, processing the low CRC byte of a good frame leaves a register whose low byte is the CRC's high byte and whose high byte is zero. A zero appended to a good frame therefore gives a longer frame whose CRC is right again. Any other trailing byte would be refused by the CRC alone, whereas the zero can only be refused by the length, so I append the zero.

As an example, take slave 1 reading two holding registers. The answer is 01 03 04, four bytes of 5A and the CRC, nine bytes in all. At present the prefixes of one to eight bytes must be incomplete and the nine bytes complete, and that is all. With the new checks, the ten bytes ending in 00 must be incomplete. The strays from slaves 00, 03, 05 and so on up to 81 must be incomplete and read as OtherSlave, and those with function 02, 01, 07 up to 43 must read as OtherFunction.

For the same read, the answer one register short is 01 03 02 5A 5A and the CRC, seven bytes that agree with their own byte count. IsComplete must refuse it and CheckResponse must return TooFewRegisters. A count of zero has no shorter answer, so that check runs only when Count is above zero. It also relies on the count being even, which the enclosing branch probably ensures and which I still have to confirm. I leave DecodeReadValues out of it, because the link should not decode an answer that does not fit.

For a write of two registers from 0 to slave 1, the echo is 01 10 00 00 00 02. Today only for this exact echo is the result of WriteEchoMatches checked. Turning any of the 32 bits in bytes 2 to 5, for instance making the count 3, must now make it return false. I do not claim that IsComplete refuses such an echo: its contract speaks of the 8-byte echo without saying clearly that the contents are compared, and the mismatch is WriteEchoMatches's to find.

The cost per input is small: fifteen strays for each proper answer, plus the 32 altered echoes for a write, next to a prefix loop that already runs over the whole answer. No existing check is loosened, and the description at the top gains a sentence so that it also covers the built answers and their near misses.

@@ -3,7 +3,8 @@
 // whatever bytes came back. The response goes through the checks the link
 // makes, in its order: fast response detection, the CRC, the exception bit,
 // how the answer fits the request, then the values of a read or the echo of
-// a write.
+// a write. The proper answers to the request are built as well, and near misses
+// of them with a right CRC, which must not pass for an answer to it.
 
 #include "FuzzSupport.h"
 #include "link/ModbusFrames.h"
@@ -144,6 +145,47 @@
     for (qsizetype in = 1; in < answer.size(); ++in)
         FUZZ_CHECK(!ResponseFraming::IsComplete(crc, request.Frame, answer.left(in)));
     FUZZ_CHECK(ResponseFraming::IsComplete(crc, request.Frame, answer));
+    // A zero after a good frame leaves the CRC right: only the length tells.
+    answer.append('\0');
+    FUZZ_CHECK(!ResponseFraming::IsComplete(crc, request.Frame, answer));
+}
+
+// The bytes with one bit turned, then the CRC that is right for them.
+QByteArray WithBitTurned(const cModbusCRC& crc, QByteArray bytes, qsizetype index, int bit)
+{
+    bytes[index] = char(std::uint8_t(bytes[index]) ^ (1 << bit));
+    ModbusFrames::AppendCRC(crc, bytes);
+    return bytes;
+}
+
+// A proper answer but for one bit of its slave or function belongs to some
+// other request: it does not end the wait, and the link can name the fault.
+void CheckStrayAnswers(const cModbusCRC& crc, const Request& request, const QByteArray& answer)
+{
+    const auto check = [&](const QByteArray& stray, ModbusFrames::ResponseFit fit) {
+        FUZZ_CHECK(!ResponseFraming::IsComplete(crc, request.Frame, stray));
+        // How an answer fits is asked only of those that are no exception.
+        FUZZ_CHECK(ModbusFrames::IsExceptionResponse(stray)
+                   || ModbusFrames::CheckResponse(request.Frame, stray) == fit);
+    };
+    for (int bit = 0; bit < 8; ++bit)
+        check(WithBitTurned(crc, answer, 0, bit), ModbusFrames::ResponseFit::OtherSlave);
+    // The top bit of the function marks an exception and stays as it is.
+    for (int bit = 0; bit < 7; ++bit)
+        check(WithBitTurned(crc, answer, 1, bit), ModbusFrames::ResponseFit::OtherFunction);
+}
+
+// A read answered one register short, in a frame right in itself.
+void CheckOneRegisterShort(const cModbusCRC& crc, const Request& request)
+{
+    const qsizetype dataBytes = 2 * (request.Count - 1);
+    QByteArray answer = request.Frame.left(2);
+    answer.append(char(dataBytes));
+    answer.append(QByteArray(dataBytes, '\x5A'));
+    ModbusFrames::AppendCRC(crc, answer);
+    FUZZ_CHECK(!ResponseFraming::IsComplete(crc, request.Frame, answer));
+    FUZZ_CHECK(ModbusFrames::CheckResponse(request.Frame, answer)
+               == ModbusFrames::ResponseFit::TooFewRegisters);
 }
 
 void CheckProperAnswers(const cModbusCRC& crc, const Request& request, std::uint8_t exceptionCode)
@@ -153,6 +195,7 @@
     exception[1] = char(std::uint8_t(head[1]) | 0x80);
     exception.append(char(exceptionCode));
     CheckArrivingByteByByte(crc, request, exception);
+    CheckStrayAnswers(crc, request, exception);
 
     if (request.IsRead()) {
         // The relay sends two bytes a register; whole values only are awaited.
@@ -161,6 +204,9 @@
             answer.append(char(2 * request.Count));
             answer.append(QByteArray(2 * request.Count, '\x5A'));
             CheckArrivingByteByByte(crc, request, answer);
+            CheckStrayAnswers(crc, request, answer);
+            if (request.Count > 0)
+                CheckOneRegisterShort(crc, request);
         }
         return;
     }
@@ -169,6 +215,11 @@
     QByteArray echoWithCrc = echo;
     ModbusFrames::AppendCRC(crc, echoWithCrc);
     FUZZ_CHECK(ModbusFrames::WriteEchoMatches(request.Frame, echoWithCrc));
+    CheckStrayAnswers(crc, request, echo);
+    // One bit turned in the start or the count, bytes 2 to 5, breaks the echo.
+    for (int bit = 0; bit < 32; ++bit)
+        FUZZ_CHECK(!ModbusFrames::WriteEchoMatches(
+            request.Frame, WithBitTurned(crc, echo, 2 + bit / 8, bit % 8)));
 
     // The bytes a write carries read back as the same values: the two
     // directions agree on the word order.
